The damaged-database tests walk a cursor with moveNext() only after its failure has been reported, so a walk that meets the damage first is unchecked. Nor do they check what happens when a cursor that has failed is opened again. Cover both: a step onto a damaged page must be reported as an error, and a reopened cursor must start clean and report new damage again.

The present check ends with a loop that calls moveNext() until eof(), and then expects announced to be 1. Its comment says that the loop moves on after the failure, so the failure is already recorded when the first step is taken. The loop therefore proves that a later step does not report the failure twice, but not that a step can report it at all. If moveNext() met the bad page and quietly went to eof(), announced would still be 1 and the check would pass. For a window that steps through the rows, that would be a short table passed off as a complete one.

The second gap concerns the life of a failure. TableCursor documents readFailure() as the first failed read since open(), and readFailed() as emitted for the first failure since open(). The loop and the count of 1 cover only a single opening. A cursor that kept its old message would blame a sound file, and one that kept its "already announced" state would be silent about fresh damage.

For the walk I want a test of its own, because a readAll() beforehand would record the failure first. Its loop has to stop on readFailure() as well as on eof(): the header says that after a failed read the row either stays as it was or is gone, so waiting for eof() alone could depend on which of the two happens. I check that there is no failure straight after opening, so the message can only come from a step. The title, the text naming the world file and one announcement are then pinned.

For reopening, one cursor goes through three openings. On s_world with its last leaf damaged, readAll() takes announced from 0 to 1. On CNA_STEEL in the untouched material file, readFailure() must be empty both after opening and after readAll(), and announced stays at 1. Back on s_world, the failure must be empty again until readAll() meets the page, and announced then becomes 2. A cursor that never reset its announcement would leave it at 1, which the present expectation cannot tell apart from correct behaviour. I make no claim about how many rows either table holds, since the subject here is the failure report.

These tests open a table four times in all, so a small helper beside path() in the fixture keeps them readable. It can use a local Database, because cursors keep the connection alive after the Database is dropped. It returns a bool for ASSERT_TRUE, and has to negate both results, since both open functions return a message only on failure. I leave the existing check as it is: its single announcement after moving on is still worth pinning. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -26,6 +26,12 @@
     }
 
     std::string path(std::string_view file) const { return folder_ + "/" + std::string(file); }
+
+    // Opens `table` of `file` in `cursor`, which keeps the connection alive by itself.
+    bool opens(std::string_view file, const std::string& table, TableCursor& cursor) const {
+        Database database;
+        return !Database::open(path(file), database) && !cursor.open(database, table);
+    }
 
     QTemporaryDir dir_;
     std::string folder_;
@@ -56,6 +62,44 @@
     while (!cursor.eof()) cursor.moveNext();
     // Moving on to the end after the failure must not report it a second time.
     EXPECT_EQ(announced, 1);  // once, at the first failure
+}
+
+TEST_F(DamagedDatabase, AStepOntoTheDamageIsReported) {
+    ASSERT_TRUE(damage(path(kWorldFile), "s_world", Page::kLastLeaf));
+    TableCursor cursor;
+    int announced = 0;
+    QObject::connect(&cursor, &TableCursor::readFailed, [&] { ++announced; });
+    ASSERT_TRUE(opens(kWorldFile, "s_world", cursor));
+    EXPECT_FALSE(cursor.readFailure());
+    // No bulk read comes first, so moveNext() itself has to report the damage. The failed step
+    // may leave the row as it was, so the loop does not wait for eof() alone.
+    while (!cursor.eof() && !cursor.readFailure()) cursor.moveNext();
+    ASSERT_TRUE(cursor.readFailure());
+    EXPECT_EQ(cursor.readFailure()->title, "数据库错误");
+    EXPECT_EQ(cursor.readFailure()->text,
+              "无法使用数据库文件 “" + path(kWorldFile) + "”：不是数据库文件或文件已损坏");
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(DamagedDatabase, AReopenedCursorForgetsTheFailureAndReportsANewOne) {
+    ASSERT_TRUE(damage(path(kWorldFile), "s_world", Page::kLastLeaf));
+    TableCursor cursor;
+    int announced = 0;
+    QObject::connect(&cursor, &TableCursor::readFailed, [&] { ++announced; });
+    ASSERT_TRUE(opens(kWorldFile, "s_world", cursor));
+    cursor.readAll();
+    ASSERT_TRUE(cursor.readFailure());
+    // The material file is sound: neither opening nor reading it may show the old failure.
+    ASSERT_TRUE(opens(kMaterialFile, "CNA_STEEL", cursor));
+    EXPECT_FALSE(cursor.readFailure());
+    cursor.readAll();
+    EXPECT_FALSE(cursor.readFailure());
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(opens(kWorldFile, "s_world", cursor));
+    EXPECT_FALSE(cursor.readFailure());
+    cursor.readAll();
+    EXPECT_TRUE(cursor.readFailure());
+    EXPECT_EQ(announced, 2);  // once for each opening that met the damage
 }
 
 TEST_F(DamagedDatabase, ADamagedFirstPageFailsTheOpen) {
